The note that shows a changed setting is cut to the width of its area with no sign that anything is missing. In a narrow area, "convergence +12" can lose its last digit and read "convergence +1", a different and believable setting. Where the area is tall enough for more lines, the note should show its whole text inside the area. Where it is not, the note should visibly read as cut short. A note that fits on one line must look as it does now, and so must the keys panel, because users trust what these boxes say.

DrawNote makes its box as wide as the text plus two margins, but no wider than the area. It then computes `fits`, the number of whole characters between the margins, and draws `text.substr(0, fits)`. Whatever lies past `fits` is dropped silently. The comment there accepts this because a note is only a few words, but it also says that an area may be narrow, and in a narrow area the cut does harm.

The harm comes from what the notes contain. The viewer builds one of them with ConvergenceText, so its text is the word "convergence", a space and a signed number whose limits are -64 and 64. The number comes last, so it is the first thing to go. A number that has lost its last digit is still a number, so the user gets a wrong value rather than an obviously damaged one.

Take an area exactly wide enough for 14 characters and the text "convergence +12", which has 15. Now, `width` is the area's width, `fits` is 14, and the note reads "convergence +1". The text "convergence +1" has exactly 14 characters and gets the same box in the same area. The two settings therefore produce identical pixels, and no reader can tell them apart.

The cure that loses nothing is to use more lines. The note stands at the bottom of its area and the space above it is otherwise just picture, so the box can grow upwards while its bottom edge keeps the `kNoteBottom` distance. For the same area, if two lines fit, the text breaks at its space and the note shows "convergence" above "+12". The box is then only as wide as the longer line and is centred as before.

I considered only marking the cut with dots. It is a smaller change, but it would hide the value in cases where there is plenty of room above, and the value is the reason for showing the note. Shrinking the text is no option, because the font is a fixed bitmap drawn in whole frame pixels. Letting the box run past the area would break the placement that the caller asks for through `area`.

Height has a limit too, so dots are still needed as the last resort. The number of lines allowed follows from the area's height less the bottom distance and the two margins. One `kLeading` is added back, because no gap follows the last line. When text is left over at the last allowed line, that line ends in dots. With 14 columns and one line, "convergence +12" becomes "convergence...", which shows no number at all and so cannot be mistaken for another setting.

The break rule needs care at the boundary. A space just past the last column is still a good place to break, since the line before it is full and the space itself is not drawn. So I search backwards from index `columns`, not `columns - 1`. That index is valid because the loop runs only while the text is longer than a line. A space at index 0 is not accepted as a break, because it would produce an empty line.

A text without a usable space, such as the mode name "side-by-side-half", is split inside the word at the full width. With 10 columns it becomes "side-by-si" and "de-half", where today only "side-by-si" would appear. Breaking at hyphens would look a little better, but it would also invite a break between a minus sign and its number, so I leave hyphens alone. When a line has fewer than three columns, the dots are limited to the columns there are.

Two small cases must stay sensible. An empty text still yields one empty line, so its box keeps the size it has today. An area with no room for even one character yields an empty line as well, which also stops the splitting loop from running without progress. The box width stays limited by the area's width, as now; the empty box in such an area may come out slightly narrower than before, since it is sized from an empty line. If the height allows fewer than one line, the note is still drawn as a single line at the place it has today.

Several lines in a box is something the keys panel already does: KeysPanelBox measures the longest line and the height with leading, and DrawKeysPanel steps down row by row. Writing the same arithmetic again for the note would leave two copies that could drift apart. I therefore move the measuring into one helper that takes the margin, and the row stepping into a Canvas method, and both boxes use them. The line step, `kPanelFontHeight + kLeading`, becomes a named constant because the note's line count needs it as well.

For the panel this changes no result. Its width is still the longest line times `kPanelFontWidth` plus two `kMargin`, its height is still the line steps less one leading plus two `kMargin`, and each row starts at the same offset. For a note that fits, the single line gives a width of text plus two `kNoteMargin` and a height of `kPanelFontHeight + 2 * kNoteMargin`, which are today's values. DrawNote keeps its signature, so the viewer's picture code that calls it needs no change.

A test should pin down the confusion directly. It draws "convergence +12" and "convergence +1" on equal pictures in an area 14 characters wide and requires the pixels to differ, once with height for two lines and once with height for one. Further checks should show that no pixel outside the area changes when the note wraps, and that the gap below the box stays the same. A last check should compare a one-line note in a wide area with the box size computed from its text, so that the ordinary case stays fixed.

@@ -17,6 +17,7 @@
 constexpr int kNoteMargin = 3;  // between the note's edge and its text
 constexpr int kNoteBottom = 8;  // between the note and the bottom of its area
 constexpr int kLeading = 1;     // between lines
+constexpr int kLineStep = kPanelFontHeight + kLeading;  // from one line's top to the next's
 constexpr std::uint32_t kText = 0xF0F0E8;
 constexpr std::uint32_t kEdge = 0xA0A098;
 
@@ -42,6 +43,43 @@
     line.resize(2 + width + 2, ' ');
     lines.push_back(line + entry.meaning);
   }
+}
+
+struct BoxSize {
+  int width, height;  // in frame pixels
+};
+
+// The size of a box as large as `lines`, with `margin` between them and each edge.
+BoxSize BoxAround(const std::vector<std::string>& lines, int margin) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines)
+    longest = std::max(longest, line.size());
+  return {static_cast<int>(longest) * kPanelFontWidth + 2 * margin,
+          static_cast<int>(lines.size()) * kLineStep - kLeading + 2 * margin};
+}
+
+// `text` in lines of at most `columns` characters, broken at a space where a line has one
+// and inside a word where it has none. Where `most_lines` (at least one is made) cannot
+// hold it all, the last line ends in dots: a number cut short would read as another.
+std::vector<std::string> NoteLines(std::string_view text, int columns, int most_lines) {
+  if (columns < 1) return {std::string()};
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines;
+  while (text.size() > width && static_cast<int>(lines.size()) + 1 < most_lines) {
+    // The space is not drawn, so it may lie just past the line's last column.
+    const std::size_t space = text.rfind(' ', width);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const std::size_t end = at_space ? space : width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(at_space ? end + 1 : end);
+  }
+  if (text.size() > width) {
+    const std::size_t dots = std::min<std::size_t>(3, width);
+    lines.push_back(std::string(text.substr(0, width - dots)) + std::string(dots, '.'));
+  } else {
+    lines.emplace_back(text);
+  }
+  return lines;
 }
 
 // A frame's picture at a scale, drawn on in the frame's pixels.
@@ -77,6 +115,14 @@
             Block(x0 + gx, top + gy, kText);
         }
       }
+    }
+  }
+
+  // `lines` one below the other, the first with its top-left at frame pixel (left, top).
+  void Lines(const std::vector<std::string>& lines, int left, int top) {
+    for (const std::string& line : lines) {
+      Text(line, left, top);
+      top += kLineStep;
     }
   }
 
@@ -129,13 +175,9 @@
 
 Rect KeysPanelBox(const StereoSettings& now) {
   const std::vector<std::string> lines = KeysPanelText(now);
-  std::size_t longest = 0;
-  for (const std::string& line : lines)
-    longest = std::max(longest, line.size());
-  const int width = static_cast<int>(longest) * kPanelFontWidth + 2 * kMargin;
-  const int height =
-      static_cast<int>(lines.size()) * (kPanelFontHeight + kLeading) - kLeading + 2 * kMargin;
-  return {(kFrameWidth - width) / 2, (kFrameHeight - height) / 2, width, height};
+  const BoxSize size = BoxAround(lines, kMargin);
+  return {(kFrameWidth - size.width) / 2, (kFrameHeight - size.height) / 2, size.width,
+          size.height};
 }
 
 void DrawKeysPanel(DecodedFrame& picture, int scale, const StereoSettings& now) {
@@ -143,10 +185,7 @@
   const Rect box = KeysPanelBox(now);
   Canvas canvas(picture, scale);
   canvas.Box(box);
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    canvas.Text(lines[row], box.x + kMargin,
-                box.y + kMargin + static_cast<int>(row) * (kPanelFontHeight + kLeading));
-  }
+  canvas.Lines(lines, box.x + kMargin, box.y + kMargin);
 }
 
 DecodedFrame WithKeysPanel(DecodedFrame frame, const StereoSettings& now) {
@@ -155,16 +194,18 @@
 }
 
 void DrawNote(DecodedFrame& picture, int scale, const Rect& area, std::string_view text) {
-  const int width =
-      std::min(area.width, static_cast<int>(text.size()) * kPanelFontWidth + 2 * kNoteMargin);
-  const int height = kPanelFontHeight + 2 * kNoteMargin;
-  const Rect box{area.x + (area.width - width) / 2, area.y + area.height - kNoteBottom - height,
-                 width, height};
+  // A note is a few words, but an area may be narrow: the box then grows upwards, as far
+  // as the area goes.
+  const int columns = (area.width - 2 * kNoteMargin) / kPanelFontWidth;
+  const int most_lines = (area.height - kNoteBottom - 2 * kNoteMargin + kLeading) / kLineStep;
+  const std::vector<std::string> lines = NoteLines(text, columns, most_lines);
+  const BoxSize size = BoxAround(lines, kNoteMargin);
+  const int width = std::min(area.width, size.width);
+  const Rect box{area.x + (area.width - width) / 2,
+                 area.y + area.height - kNoteBottom - size.height, width, size.height};
   Canvas canvas(picture, scale);
   canvas.Box(box);
-  // Cut to the box: a note is a few words, but an area may be narrow.
-  const auto fits = static_cast<std::size_t>((width - 2 * kNoteMargin) / kPanelFontWidth);
-  canvas.Text(text.substr(0, fits), box.x + kNoteMargin, box.y + kNoteMargin);
+  canvas.Lines(lines, box.x + kNoteMargin, box.y + kNoteMargin);
 }
 
 }  // namespace sf
